Two of the Quor memory tests build a fault that lets some matching requests through first, and each sets this up by hand in its own way, once with a lambda called inside a case table. Each fault there also has to say that it hits a single request. Describe these single-request faults in one consistent, short form, so that the cases read as a plain table. The same faults must still be injected.

The factories `fake::Fault::Refuse` and `fake::Fault::Drop` take a match text and a `times` count, but no `skip`. A test that wants a later request to fail therefore has to make the fault and then set the `skip` member. `FailedSelectStopsAWriteWithBytesBeforeItWritten` does this with a local named `third`, and the row "silent read of the second byte" does it with a lambda that is defined and called in the middle of an initialiser. That row takes five lines where its neighbours take one, and the two values that matter, the code 100 and the 4 requests, end up behind the closing `}()`.

The second awkwardness is the bare `1` in each factory call. It is the `times` argument, and the factories have different defaults: `Drop` hits one request, while `Refuse` with its default of 0 hits every matching request from then on. A reader has to know this to see why the `1` matters for one and is redundant for the other. All the faults in these two tests are meant to hit exactly one request, so that belongs in a name.

I add a small function, `HitOnce`, which takes a fault by value, sets `times` to 1 and `skip` to its second argument, and returns the fault. The default of 0 for `skip` keeps the rows that fail on the first match short. Another way is a `skip` column in `Case`, applied in the loop, but that leaves the write test with its own setup and puts a 0 into three of the four rows. Separate helpers for refusing and dropping would repeat the same assignment, whereas wrapping the existing factories keeps the fault kind readable at the call. I place the function directly above the first test that uses it.

For the write test, the present lines give a refusing fault that matches "C1", with `times` 1 and `skip` 2. `HitOnce(fake::Fault::Refuse("C1"), 2)` starts with `times` 0, which the helper overwrites with 1, and it sets `skip` to 2, so the fault is the same. For the last table row, the lambda yields a dropping fault on "n1" with `times` 1 and `skip` 1, and `HitOnce(fake::Fault::Drop("n1"), 1)` yields those values too. The rows without a skip get 0, which is already the member's default.

No expectation changes. The write still has to return 4 and leave 0xEEEE0201 at 388, and the table keeps its codes and request counts. Those checks also guard the helper: if `skip` were lost, the write would stop at the select of 388 and the memory would keep all its EE bytes. The comment in the write test speaks of `skip = 2`, which no longer stands as an assignment beside it, so I reword it to say only which selects pass and which one is refused.

@@ -81,14 +81,21 @@
     EXPECT_EQ(fake.Device([](fake::FakeDevice& d) { return d.Memory().PeekLE(392, 4); }), 0xFFFFFFFEu);
 }
 
+// The fault made to hit a single matching request, after letting skip matching ones through. It
+// sets times itself because the factories differ: Refuse alone would hit every matching request.
+fake::Fault HitOnce(fake::Fault fault, int skip = 0)
+{
+    fault.times = 1;
+    fault.skip = skip;
+    return fault;
+}
+
 TEST_F(QuorMemoryTest, FailedSelectStopsAWriteWithBytesBeforeItWritten)
 {
     fake.Device([](fake::FakeDevice& d) { d.Memory().PokeLE(388, 0xEEEEEEEEu, 4); });
-    fake::Fault third = fake::Fault::Refuse("C1", 1);
-    // With skip = 2, the selects of 388 and 389 go through and the third select, for 390 (0x0186),
-    // is refused. Only the low bytes 01 and 02 land, and the high half keeps EEEE.
-    third.skip = 2;
-    fake.Tracker().AddFault(third);
+    // The selects of 388 and 389 go through and the third select, for 390 (0x0186), is refused.
+    // Only the low bytes 01 and 02 land, and the high half keeps EEEE.
+    fake.Tracker().AddFault(HitOnce(fake::Fault::Refuse("C1"), 2));
     EXPECT_EQ(fake.Quor().WriteMemory32(388, 0x04030201), 4);
     EXPECT_EQ(fake.Device([](fake::FakeDevice& d) { return d.Memory().PeekLE(388, 4); }), 0xEEEE0201u);
     // Nothing follows the refused select.
@@ -107,14 +114,10 @@
     // stops after the select and the read. A lost reply for the second byte stops after select,
     // read, select, read. A refusal gives code 4 and a lost reply gives 100.
     const Case cases[] = {
-        {"refused select", fake::Fault::Refuse("C1", 1), 4, 1},
-        {"silent select", fake::Fault::Drop("C1", 1), 100, 1},
-        {"refused read", fake::Fault::Refuse("n1", 1), 4, 2},
-        {"silent read of the second byte", [] {
-             fake::Fault f = fake::Fault::Drop("n1", 1);
-             f.skip = 1;
-             return f;
-         }(), 100, 4},
+        {"refused select", HitOnce(fake::Fault::Refuse("C1")), 4, 1},
+        {"silent select", HitOnce(fake::Fault::Drop("C1")), 100, 1},
+        {"refused read", HitOnce(fake::Fault::Refuse("n1")), 4, 2},
+        {"silent read of the second byte", HitOnce(fake::Fault::Drop("n1"), 1), 100, 4},
     };
     for (const auto& c : cases) {
         fake.ClearLog();
